The settings end-to-end test records a new push-to-talk hotkey and dictates with it only in the process that recorded it. A program that fell back to the old key at its next start would still pass. We want coverage of that next start: after the program is ended and started again, the recorded key still dictates into the target window, the cleared toggle is still unbound, and holding the replaced F8 key starts no recording. People record a hotkey once and expect to keep it, so a silent return to the old one must fail here. The present scenario keeps its checks.

The present test, ASecondStartOpensTheSettingsWhereAHotkeyIsRecordedAndWorks, goes from preparing the bindings to a dictation with recordedX11Key, then calls stopProgram() and ends. The dictation happens in the same process that recorded the key. The test therefore shows that the running program takes over a new binding at once, as its closing comment says, but it says nothing about what the next process does with that binding.

That matters because the two cases depend on different work. HotkeyStore reads its bindings once, when it is created, and saves the whole map on every change. The recording process already has the new hotkey in memory, whereas a fresh process has to get it back from the defaults file. A mistake in reading the file, or a start that puts older bindings back, would show only after a restart, and a restart is what every user eventually does.

Concretely, F8 is X key 74 with the stored code 100, and F9 is X key 75 with the stored code 101. Suppose a faulty program restored F8 on every start. Under the present lines, X key 75 dictates in the first process, the transcript arrives, stopProgram() succeeds and the test passes. Under the new lines the second process gets the press of X key 75 and records nothing, so dictate() gives up and the new case fails with the program's output.

I want this as a case of its own instead of a longer tail on the existing one. The text check compares the whole content of the target with openAITranscript, so a second dictation into the same field would probably leave the sentence there twice and the equality would not hold. Loosening the comparison to a substring would weaken a good check. A separate test gets a fresh target and dictates once, after the restart, so the exact comparison stays.

Both cases need the same opening: bindings prepared, program started, settings opened, F9 recorded, toggle cleared. I make that opening a fixture member, recordPushToTalk(), declared in the class and defined where the steps already stand. The step that clears the toggle belongs to it, because F9 is first bound to the toggle and one key should not stay bound to two actions when the dictation begins. The first test then continues with the General page and its own AccessibleControls, which is made from nothing more than the process id.

The dictation itself is shared in the same way. dictateWithRecordedKey() focuses m_targetWindow, calls dictate(recordedX11Key) and waits for the transcript with the same uploadTimeoutMs and the same failure text as now. Each assertion stays an ASSERT, and the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper returns only from that helper. Without the wrapper a test would carry on after a failed recording and report confusing errors that follow from it.

Ending the first process needs some care. stopProgram() waits for "inserted via " in the program's output before it sends SIGTERM, and in the new case nothing has been dictated by then, so the call would wait out its time and fail. I call terminate(exitTimeoutMs) on m_program directly and leave a comment that says why. The existing test also sends SIGTERM without closing the settings window first, so an open window should be no obstacle. startProgram() then replaces m_program with a new process that uses the same configuration folder.

After the restart I check the stored bindings before any key is pressed. Push-to-talk must equal the press hotkey with code 101, intercepting and without telling sides apart, and dictateToggle must have no hotkey. This separates two kinds of failure: if the stored values are wrong, a start has damaged the file, and if they are right but the dictation fails, the new process has not used them. The checks are EXPECTs, so the dictation still runs and gives the second half of the picture.

The replaced key deserves its own check, because a program that answered to both F8 and F9 would pass every dictation check. I hold pushToTalkX11Key and expect no "recording started" in the output after a mark taken just before the press. The order is important. Right after a start the key tap may not be watching yet, so silence would prove little. After a successful dictation the process is known to see keys, and waiting for "inserted via " makes sure that a dictation still being finished does not hide a press.

A check for something that does not happen needs a time limit. I use startupTimeoutMs / 6, which is 5000 ms, because dictate() gives a press the same time before it treats it as unseen. On a passing run this case therefore always spends those five seconds, which I accept for one end-to-end test. On a very slow machine the check could miss a late recording, but it could not fail wrongly. The key is released before the expectation is evaluated, so it does not stay down on the X server whichever way the check goes.

I leave the login switch out of the restart case. Whether the switch shows the saved state in a new process still has to be checked separately, and it has nothing to do with the hotkey. The first test keeps switching it on and off as it does now. The comment at the top of the file says that the recorded hotkey is used at once for a dictation, which would be only half of the story, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 // The settings window of the running program, worked the way a person works it: opened by
 // starting Quendle a second time, a new push-to-talk hotkey recorded with keys typed on the X
-// server and used at once for a dictation, and opening at login switched on and off again.
+// server and used for a dictation, at once and after a restart, and opening at login switched
+// on and off again.
 #include "AccessibleControls.h"
 #include "EndToEndFixture.h"
 
@@ -12,6 +13,10 @@
 // F9 on the X server; its macOS virtual key code is 101.
 constexpr unsigned recordedX11Key = 75;
 constexpr std::uint16_t recordedMacKey = 101;
+
+// How long a key bound to nothing is held to see that no recording starts: as long as
+// dictate() waits before it takes a press for unseen.
+constexpr int unboundKeyHoldMs = startupTimeoutMs / 6;
 
 class SettingsEndToEndTest : public EndToEndFixture {
 protected:
@@ -38,13 +43,28 @@
         return m_folder.filePath(QStringLiteral("config/autostart/com.tolmarin.brenvik.desktop"));
     }
 
+    // Starts the target and the program, opens the settings by a second start and records F9
+    // for push-to-talk there; the toggle, which had F9 until then, is cleared.
+    void recordPushToTalk();
+
+    // Dictates with the recorded key and waits until the target holds the transcript.
+    void dictateWithRecordedKey()
+    {
+        ASSERT_TRUE(focusWindow(m_targetWindow));
+        ASSERT_NO_FATAL_FAILURE(dictate(recordedX11Key));
+        ASSERT_TRUE(waitForText(
+            [](const QString& text) { return text == openAITranscript; }, uploadTimeoutMs))
+            << "the target holds \"" << received().toStdString() << "\"\n"
+            << m_program->output().toStdString();
+    }
+
     std::optional<Hotkey> storedPushToTalk()
     {
         return HotkeyStore(defaults()).hotkey(HotkeyAction::dictatePushToTalk);
     }
 };
 
-TEST_F(SettingsEndToEndTest, ASecondStartOpensTheSettingsWhereAHotkeyIsRecordedAndWorks)
+void SettingsEndToEndTest::recordPushToTalk()
 {
     // F9 is taken by the toggle and swallowed: a key already bound is recorded all the same,
     // since the recording suspends the matching.
@@ -83,7 +103,13 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !HotkeyStore(defaults()).hotkey(HotkeyAction::dictateToggle); },
         startupTimeoutMs));
+}
 
+TEST_F(SettingsEndToEndTest, ASecondStartOpensTheSettingsWhereAHotkeyIsRecordedAndWorks)
+{
+    ASSERT_NO_FATAL_FAILURE(recordPushToTalk());
+
+    AccessibleControls controls(m_program->processId());
     ASSERT_TRUE(controls.press(QStringLiteral("General")));
     ASSERT_TRUE(controls.press(QStringLiteral("Open Quendle at login")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(autostartEntry()); }, startupTimeoutMs));
@@ -97,12 +123,30 @@
         QTest::qWaitFor([&] { return !QFile::exists(autostartEntry()); }, startupTimeoutMs));
 
     // The new key dictates at once.
-    ASSERT_TRUE(focusWindow(m_targetWindow));
-    ASSERT_NO_FATAL_FAILURE(dictate(recordedX11Key));
-    ASSERT_TRUE(
-        waitForText([](const QString& text) { return text == openAITranscript; }, uploadTimeoutMs))
-        << "the target holds \"" << received().toStdString() << "\"\n"
+    ASSERT_NO_FATAL_FAILURE(dictateWithRecordedKey());
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+}
+
+TEST_F(SettingsEndToEndTest, TheRecordedHotkeyOutlivesARestartAndTheReplacedKeyStaysFree)
+{
+    ASSERT_NO_FATAL_FAILURE(recordPushToTalk());
+    // Not stopProgram(): nothing was dictated yet, so there is no insertion to wait for.
+    ASSERT_TRUE(m_program->terminate(exitTimeoutMs)) << "SIGTERM did not end the program";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    EXPECT_EQ(storedPushToTalk(), Hotkey(recordedMacKey, {}, Hotkey::Trigger::press, true, false));
+    EXPECT_FALSE(HotkeyStore(defaults()).hotkey(HotkeyAction::dictateToggle));
+    ASSERT_NO_FATAL_FAILURE(dictateWithRecordedKey());
+
+    // F8, which F9 replaced, starts nothing. It is tried once the dictation has ended, when the
+    // program is known to watch the keys and is free to record again.
+    ASSERT_TRUE(m_program->waitForOutput("inserted via ", uploadTimeoutMs))
         << m_program->output().toStdString();
+    const qsizetype mark = m_program->output().size();
+    m_keyboard.press(pushToTalkX11Key);
+    const bool started = m_program->waitForOutput("recording started", unboundKeyHoldMs, mark);
+    m_keyboard.release(pushToTalkX11Key);
+    EXPECT_FALSE(started) << m_program->output().toStdString();
     ASSERT_NO_FATAL_FAILURE(stopProgram());
 }
 
